The returns benchmark holds a 50-line sale in each round of its held-sale part but reports a figure for recalling it alone, so a slower hold goes unnoticed. Report the median and p95 of holding the sale too, next to the recall figure, which must keep measuring the same work.

The held-sale loop already runs `holdTransaction` for a 50-line cart in every round, because `recallHeldTransaction` needs the id it returns. The clock starts only after that call, so `recalls` is the one series collected. A cashier waits for the hold as well as for the recall, and if the hold became slower, the program would print nothing to show it.

I time the hold where it already happens instead of writing a separate loop. A second loop would store extra held sales just to measure the same call, and those could change what the recall works over. With three clock readings, `t1` ends the hold and starts the recall. The recall interval still covers building its one-element argument array, the call and `must`, as it does today. The hold's arguments go into a local `args` before `t0`, so its figure leaves out building the request with its cart. Both durations are stored after `t2`, so neither `push_back` falls inside a measured interval.

Suppose that in one round the hold takes 3 ms and the recall 1 ms. Today the round adds 1 to `recalls` and the 3 ms is lost. With the new lines, `holds` gets 3 and `recalls` still gets 1. The check on the number of recalled lines stays after the timing, so a recall that drops lines still throws before either held-sale figure is printed. A refused hold also still throws through `must`, before its time is stored.

Two comments have to follow. The opening one names the measured operations, so it must include `holdTransaction`. The one above `START_COUNTING_INSTRUCTIONS()` lists holds among the untimed work and speaks of three reported calls, which become four. The instruction counting itself does not change. A run should print the hold's line just before the recall's, with the same number of runs in both; no threshold on the times makes sense, since they depend on the machine.

@@ -1,7 +1,7 @@
 // Figures for the returns and held sales: processReturn of a 20-line sale (two batches per
-// line, a customer on credit with points) among 100,000 stored sales, and recallHeldTransaction
-// of a 50-line held sale over 100,000 products. Prints the median and p95 of each. For
-// instruction counts, run it under `valgrind --tool=callgrind --instr-atstart=no`.
+// line, a customer on credit with points) among 100,000 stored sales, and holdTransaction and
+// recallHeldTransaction of a 50-line sale over 100,000 products. Prints the median and p95 of
+// each. For instruction counts, run it under `valgrind --tool=callgrind --instr-atstart=no`.
 #include "bench_support.h"
 
 #include <sqlite3.h>
@@ -116,8 +116,8 @@
   seed(folder / "tavimor.db");
   std::printf("seeded %d products and %d sales in %.1f s\n", kProducts, kSales,
               std::chrono::duration<double>(Clock::now() - start).count());
-  // Counting then runs to the end, so it also takes in the untimed payments, detail lookups and
-  // holds below, not just the three reported calls.
+  // Counting then runs to the end, so it also takes in the untimed payments and detail lookups
+  // below, not just the four reported calls.
   START_COUNTING_INSTRUCTIONS();
   auto core = benchsupport::openCore(folder, kStore, std::string("u1"));
 
@@ -153,18 +153,24 @@
   report("previewReturn, 20 lines among 100,000 sales", previews);
   report("processReturn, 20 lines among 100,000 sales", returns);
 
-  std::vector<double> recalls;
+  std::vector<double> holds, recalls;
   for (int round = 0; round < kRounds; ++round) {
     // Starting at 50000 keeps these carts clear of the products sold and returned above.
     Json cart = cartFrom(50000 + round * kHeldLines, kHeldLines);
-    Json held = must(core->call("holdTransaction", Json::array({Json{{"cart", cart}, {"discount", 0}, {"discountType", "fixed"}}})));
+    // Built before the clock starts, so the hold's figure leaves out making the request.
+    Json args = Json::array({Json{{"cart", cart}, {"discount", 0}, {"discountType", "fixed"}}});
     auto t0 = Clock::now();
+    Json held = must(core->call("holdTransaction", args));
+    auto t1 = Clock::now();
     Json recalled = must(core->call("recallHeldTransaction", Json::array({held["id"]})));
-    recalls.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    auto t2 = Clock::now();
+    holds.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    recalls.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
     // Checked after the time is taken: a recall that lost lines would have had less work, and its
     // figure would mislead.
     if (recalled["lines"].size() != static_cast<std::size_t>(kHeldLines)) throw std::runtime_error("lines were dropped");
   }
+  report("holdTransaction, 50 lines over 100,000 products", holds);
   report("recallHeldTransaction, 50 lines over 100,000 products", recalls);
   // The core goes first, so that the database is no longer in use when its folder is deleted.
   core.reset();
